When a mapping test asks MakeMapping for an engine it does not know, the exception only repeats the name that was passed. It does not say which names are accepted, so the author has to open the source to find the right spelling. A name that is wrong only in its letter case is especially easy to misread.

Please make the message list the accepted engine names and, when only the case is wrong, point to the correct spelling. The message should still begin as it does today. Names must still match exactly, and accepted names must give the same mappings as now.

MakeMapping compares the engine text against nine literals, one if statement after another, and returns a new mapping at the first match. When nothing matches, it throws std::invalid_argument with "unknown engine " followed by the text it received. The comment above the throw gives the intent: a misspelt engine should fail its test with a message instead of crashing on a null mapping. That works, but the message contains only what the test author already typed.

The cause is that inside MakeMapping the accepted names exist only as operands of those comparisons. No part of the function can enumerate them, so the throw has nothing more to report. The names also mix letter cases in ways that are hard to guess, such as "AccessDAO" and "FoxPro". Because the comparison is exact, a slip in a single letter takes the same path as a completely invented name.

The smallest remedy would be to write the nine names into the message as one long literal. I reject it because the names would then live in two places in this function, and a tenth engine added to the if chain could easily be missing from the message. Instead I want a single table, kEngines, in which each row holds a name and a function that builds the mapping. Both the lookup and the message read that table, so an engine that can be built is always an engine that is listed.

The rows need two kinds of builder, because three mappings take the version in their constructor and the other six have a constructor without arguments. Two small function templates cover this: MakeVersioned passes the version on, and MakePlain ignores it. Both have the same signature, so one function pointer type fits every row. The comment on MakeMapping already says that the version reaches only three mappings, and that remains true. I declare the table constexpr, so it is ready before any dynamic initialisation runs, even if a test were to build a mapping from a static initialiser.

Another option is to accept names regardless of case and avoid the error altogether. I decide against it, because the present comment states that names are compared exactly, case included, and loosening that would turn a call that throws today into one that succeeds. The tests also pass the engine name from their case tables, and one consistent spelling there is easier to search for. The case-insensitive comparison is therefore used only to build the hint, after the exact lookup has already failed.

For that hint I use nr::EqualsNoCase, which works on UTF-16 text, so both sides go through nr::FromAscii first. The table names are plain ASCII, which makes the conversion harmless for them. An engine text containing other bytes simply becomes a different UTF-16 text that matches no row. No two names in the table differ only in case, so at most one hint can appear in a message.

Take MakeMapping("mysql") as an example. Today none of the nine comparisons is true, and the exception reads "unknown engine mysql". With the table, the exact lookup fails in the same way, but the text becomes "unknown engine mysql (did you mean MySQL?); known engines: " followed by the nine names separated by a comma and a space. The author can correct the call straight from the test output.

A call such as MakeMapping("Postgres") differs from every row by more than case, so it gets no hint. Its message is "unknown engine Postgres; known engines: " and then the same list, in which the right name is easy to spot. I do not try to measure spelling distance, because with nine short names the list already answers the question. An empty engine text also gets no hint, and its message still ends with the list.

For accepted names the outcome stays the same. MakeMapping("SQLite") finds its row and returns a new object of the same class as before, and "MySQL" with a version still hands that version to the constructor. The order of the rows follows the order of the present comparisons, although the order cannot affect the result because all names are distinct. The exception type also stays std::invalid_argument. The one visible difference is the longer message, so a check that compares the whole text would need adjusting; one that looks only at its beginning would still hold. The comment at the top of the file describes how MakeMapping works, so it should mention the table and the fuller message.

A test should pin down three things. Each name in the table should return a non-null mapping, a wrongly cased name should still throw with the correct spelling in its message, and an unrelated name should throw with the list but without the "did you mean" part. The existing tests that build mappings by name already exercise the successful path, so a mistake in a row would probably show up there first.

@@ -2,8 +2,9 @@
  * Supplies the mapping tests with columns and mappings that need no database. TraitsOf is the one
  * source of a type's class, length and scale: the TestField constructor takes the stored class
  * from it, and the column's own getters ask it again on each call, so they follow a type that a
- * mapping sets later. MakeMapping picks the mapping to test by engine name, and Texts and Joined
- * turn the name lists it offers into values that a test can compare.
+ * mapping sets later. MakeMapping picks the mapping to test by engine name from the kEngines
+ * table, and its error for an unknown name lists the names of that table. Texts and Joined turn
+ * the name lists that a mapping offers into values that a test can compare.
  */
 #include "TypeMapTestSupport.h"
 
@@ -21,6 +22,54 @@
 #include "platform/text/Text.h"
 
 namespace typemap_test {
+
+namespace {
+
+// For a mapping whose constructor takes no server version.
+template <typename Mapping>
+std::unique_ptr<CNRCoreFieldTypeMapping> MakePlain(const std::u16string&) {
+  return std::make_unique<Mapping>();
+}
+
+template <typename Mapping>
+std::unique_ptr<CNRCoreFieldTypeMapping> MakeVersioned(const std::u16string& version) {
+  return std::make_unique<Mapping>(version);
+}
+
+struct EngineEntry {
+  const char* name;
+  std::unique_ptr<CNRCoreFieldTypeMapping> (*make)(const std::u16string& version);
+};
+
+// The engines that MakeMapping knows. The message for an unknown engine lists them in this order,
+// so a new engine needs only a row here.
+constexpr EngineEntry kEngines[] = {
+    {"MSSQL", MakeVersioned<CNRCoreFieldTypeMappingMSSQL>},
+    {"DB2", MakePlain<CNRCoreFieldTypeMappingDB2>},
+    {"MySQL", MakeVersioned<CNRCoreFieldTypeMappingMySQL>},
+    {"AccessDAO", MakePlain<CNRCoreFieldTypeMappingAccessDAO>},
+    {"PostgreSQL", MakeVersioned<CNRCoreFieldTypeMappingPostgreSQL>},
+    {"FoxPro", MakePlain<CNRCoreFieldTypeMappingFoxPro>},
+    {"SQLite", MakePlain<CNRCoreFieldTypeMappingSQLite>},
+    {"Firebird", MakePlain<CNRCoreFieldTypeMappingFirebird>},
+    {"Oracle", MakePlain<CNRCoreFieldTypeMappingOracle>},
+};
+
+// Adds the right spelling when only the case of the name is wrong, then every known name.
+std::string UnknownEngineText(const std::string& engine) {
+  std::string text = "unknown engine " + engine;
+  std::string known;
+  for (const auto& entry : kEngines) {
+    if (nr::EqualsNoCase(nr::FromAscii(engine), nr::FromAscii(entry.name))) {
+      text += " (did you mean " + std::string(entry.name) + "?)";
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return text + "; known engines: " + known;
+}
+
+}  // namespace
 
 // Returns the first entry whose name matches. A type not listed, such as GEOMETRY, counts as text
 // without length or scale, so a test that needs other traits for a new type must add a row here.
@@ -67,18 +116,12 @@
 // PostgreSQL mappings; for the others it is ignored.
 std::unique_ptr<CNRCoreFieldTypeMapping> MakeMapping(const std::string& engine,
                                                      const std::u16string& version) {
-  if (engine == "MSSQL") return std::make_unique<CNRCoreFieldTypeMappingMSSQL>(version);
-  if (engine == "DB2") return std::make_unique<CNRCoreFieldTypeMappingDB2>();
-  if (engine == "MySQL") return std::make_unique<CNRCoreFieldTypeMappingMySQL>(version);
-  if (engine == "AccessDAO") return std::make_unique<CNRCoreFieldTypeMappingAccessDAO>();
-  if (engine == "PostgreSQL") return std::make_unique<CNRCoreFieldTypeMappingPostgreSQL>(version);
-  if (engine == "FoxPro") return std::make_unique<CNRCoreFieldTypeMappingFoxPro>();
-  if (engine == "SQLite") return std::make_unique<CNRCoreFieldTypeMappingSQLite>();
-  if (engine == "Firebird") return std::make_unique<CNRCoreFieldTypeMappingFirebird>();
-  if (engine == "Oracle") return std::make_unique<CNRCoreFieldTypeMappingOracle>();
+  for (const auto& entry : kEngines) {
+    if (engine == entry.name) return entry.make(version);
+  }
   // A misspelt engine fails its test with this message, where a null mapping would crash at the
   // first call.
-  throw std::invalid_argument("unknown engine " + engine);
+  throw std::invalid_argument(UnknownEngineText(engine));
 }
 
 std::vector<std::u16string> Texts(const CNRCoreFieldTypeMapping::NameList& names) {
